The message box tests leave several answering rules unchecked. Every button set whose Enter and Esc results are checked is a common one, so nothing shows what happens when OK stands beside Yes or No, and a comment wrongly says that Enter gives the first button's result. Letter keys are tested only without modifiers, although Shift, Alt and Ctrl matter too. Please cover mixed button sets, letters with a modifier held, the letter of Yes to All, and letters that OK and Cancel do not underline, so that a wrong answer to a prompt is caught.

The rule for a message box is short but has a priority order in it. Enter presses OK when the box has it, else Yes. Esc and the close box give Cancel when the box has it, else No, else OK. A programmer who shows a confirmation relies on that order, because a wrong answer to a question like "Save anyway?" can lose the user's work. The tests should therefore pin the order itself and not only its most common outcomes.

The present table for the real box uses four button sets: Yes/No/Cancel, Yes/No, OK/Cancel and OK alone. In each of them the button that Enter presses also comes first in the box. A box that simply answered Enter with its first button would pass all of those Enter rows. The comment above the table even states the rule that way, saying that Enter gives the first button's result, and that is not the rule that dialogs.h documents.

The set Yes/No/OK separates the two readings. The present rows have no expectation for it, and someone who reads the comment would predict `mrYes`, since Yes probably stands first in that box. By the documented rule Enter gives `mrOk`, because OK takes precedence over Yes, while Esc gives `mrNo`, because there is no Cancel and No goes before OK. I want that set on the real box with Enter, Esc and the close box, and the comment has to state the priority instead of the position.

The real box is the slower way to check combinations, and the program already has a direct one. `MessageBoxInfo` returns the description of the box that `MessageDlg` would show, including `EnterResult` and `EscapeResult`. A table over that function can cover Yes/OK, No/OK, Yes/Cancel, all four buttons together, and sets that include Yes to All or Help. Each row there needs only a name, a button set and two results, with no modal loop to drive.

I choose the sets so that each part of the order matters somewhere. No/OK expects `mrOk` for Enter and `mrNo` for Esc, so confusing the two results fails. Yes/OK expects `mrOk` for both, which shows that Esc falls through to OK when neither Cancel nor No is present. Yes/Cancel expects `mrYes` and `mrCancel`, which shows Enter falling back to Yes. I leave out a set such as Retry alone, because the documented rule says nothing about it, and a test should not invent the answer.

The letter keys have a similar gap. The real box is given 'Y' and 'N' through `PressLetter`, which takes only a key, and the driver's `PressBoxKey` takes no shift state either. The documented contract is wider: an underlined letter presses its button alone, with Shift or with Alt. Alt with a letter is the usual way to reach a button with an access key, so leaving it unchecked misses what many users actually press.

`MessageBoxKeyResult` takes the box's description, the key and a `TShiftState`, so it can be checked with each modifier directly. Extending the driver so that it holds modifiers on a box would also work, but it would change a shared interface for something that the library already exposes as a plain function. I keep the new cases at that level, and the real box goes on covering the path from a key press to the result for a letter without a modifier.

For example, with Yes/No/Cancel and the key 'Y', the present table row for Yes/No proves only the unmodified press. The new cases expect `mrYes` for 'Y' alone, with Shift and with Alt, and `mrNone` for 'Y' with Ctrl. The Ctrl expectation follows from the contract, which names only those three ways of pressing a letter and gives `mrNone` for any other key. Checking Ctrl for every row also stops a loose implementation that ignores the shift state altogether.

Whether a letter is shared matters as well. The rows for a letter that leaves the box up include 'A' in a box that has both All and Yes to All, which means that both captions underline A. With only Yes to All present, the same key should answer `mrYesToAll`. Having the shared and the unshared case side by side shows that the duplicate is what blocks the key, rather than A never being recognised. I also expect 'Y' to give `mrYes` in the shared box, since the clash on A should not affect another letter.

OK and Cancel need attention because their captions carry no "&", as the caption table shows. A tempting mistake is to fall back to the first letter of a caption without a mark, and then 'C' would cancel a box and 'O' would confirm it. The only row for OK/Cancel today uses 'Y', which starts neither caption and so cannot reveal that mistake. I put 'O' and 'C' there, and 'C' for Yes/No/Cancel too, and I expect the same Enter results afterwards, `mrOk` and `mrYes`.

The table of captions drives `MessageDlg` and looks at the recorded box. That record holds the same `info` structure, so it is natural to state what Enter and Esc give beside each caption. The Confirm box with Yes, No and Cancel then expects `mrYes` and `mrCancel`, and the Warning box with No and Yes, given in that order, expects `mrYes` and `mrNo`. This ties the description to the box that `MessageDlg` really makes, which the table over `MessageBoxInfo` does not do by itself.

`ShowMessage` deserves the same two checks. It takes its caption from the application's title, so it may well build its box separately from a typed one. It offers OK alone, and both Enter and Esc therefore have to give `mrOk`. The present checks on its caption and buttons stay as they are, and the new ones read the same recorded box.

On the real box I also complete the outcomes for the sets that are already there. OK alone is tried only with Esc, so Enter and the close box are missing, and OK/Cancel has no close box row. These rows reuse the same one-line actions as their neighbours. Yes/No/Yes to All goes through `PressLetter('A')`: if the letter does nothing, the helper closes the box, and the row fails on its result instead of hanging.

Failures have to be easy to locate, since the new tests loop over several inputs. Each row carries a name for `SCOPED_TRACE`, and the letter test adds a second trace for the modifier, so a failure says for instance that the Alt case of 'N' is wrong. I use only functions and constants that the included headers declare, and each expectation comes from the documented rule or from captions that the tests already establish. The opening comment of the tests should also mention the modifier keys, because they are now part of what is covered.

@@ -1,5 +1,6 @@
-// Message boxes: captions, buttons and the keys that answer them; the application's posted
-// messages and OnMessage hook inside their loop; the default error box.
+// Message boxes: captions, buttons and the keys that answer them, alone and with Shift, Alt or
+// Ctrl; the application's posted messages and OnMessage hook inside their loop; the default
+// error box.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
         TMsgDlgButtons buttons;
         const char* caption;
         Captions shown;
-    } cases[] = {
-        {mtInformation, {mbOK}, "Information", {"OK"}},
-        {mtConfirmation, {mbYes, mbNo, mbCancel}, "Confirm", {"&Yes", "&No", "Cancel"}},
-        {mtConfirmation, {mbCancel, mbOK}, "Confirm", {"OK", "Cancel"}},
-        {mtWarning, {mbNo, mbYes}, "Warning", {"&Yes", "&No"}},
-        {mtError, {mbOK}, "Error", {"OK"}},
+        TModalResult enter;
+        TModalResult escape;
+    } cases[] = {
+        {mtInformation, {mbOK}, "Information", {"OK"}, mrOk, mrOk},
+        {mtConfirmation,
+         {mbYes, mbNo, mbCancel},
+         "Confirm",
+         {"&Yes", "&No", "Cancel"},
+         mrYes,
+         mrCancel},
+        {mtConfirmation, {mbCancel, mbOK}, "Confirm", {"OK", "Cancel"}, mrOk, mrCancel},
+        {mtWarning, {mbNo, mbYes}, "Warning", {"&Yes", "&No"}, mrYes, mrNo},
+        {mtError, {mbOK}, "Error", {"OK"}, mrOk, mrOk},
     };
     for (const auto& c : cases) {
         driver::ClearBoxes();
@@ -37,6 +45,9 @@
         EXPECT_EQ(box.info.Caption, c.caption);
         EXPECT_EQ(box.info.Text, "Sorry. Can't find the file. a.txt!");
         EXPECT_EQ(box.buttons, c.shown);
+        // What the two keys give belongs to the box too, whatever order the set was named in.
+        EXPECT_EQ(box.info.EnterResult, c.enter);
+        EXPECT_EQ(box.info.EscapeResult, c.escape);
     }
 }
 
@@ -48,6 +59,9 @@
     ASSERT_EQ(driver::Boxes().size(), 1u);
     EXPECT_EQ(driver::Boxes()[0].info.Caption, "launchbar");
     EXPECT_EQ(driver::Boxes()[0].buttons, (Captions{"OK"}));
+    // With OK alone, Enter and Esc both give its result.
+    EXPECT_EQ(driver::Boxes()[0].info.EnterResult, mrOk);
+    EXPECT_EQ(driver::Boxes()[0].info.EscapeResult, mrOk);
 }
 
 TEST(MessageDlg, AnAnswerIsReturnedAsTheButtonsResult) {
@@ -59,6 +73,69 @@
     EXPECT_EQ(MessageDlg("Move?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
 }
 
+// Enter prefers OK to Yes; Esc prefers Cancel to No, and No to OK. The sets here mix the buttons
+// so that each preference decides a result.
+TEST(MessageDlg, TheButtonsDecideWhatEnterAndEscGive) {
+    const struct {
+        const char* name;
+        TMsgDlgButtons buttons;
+        TModalResult enter;
+        TModalResult escape;
+    } cases[] = {
+        {"Yes/OK", {mbYes, mbOK}, mrOk, mrOk},
+        {"No/OK", {mbNo, mbOK}, mrOk, mrNo},
+        {"Yes/Cancel", {mbYes, mbCancel}, mrYes, mrCancel},
+        {"Yes/No/OK", {mbYes, mbNo, mbOK}, mrOk, mrNo},
+        {"Yes/No/OK/Cancel", {mbYes, mbNo, mbOK, mbCancel}, mrOk, mrCancel},
+        {"Yes/No/Yes to All", {mbYes, mbNo, mbYesToAll}, mrYes, mrNo},
+        {"OK/Help", {mbOK, mbHelp}, mrOk, mrOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMessageBoxInfo info = MessageBoxInfo("Save anyway?", mtConfirmation, c.buttons);
+        EXPECT_EQ(info.EnterResult, c.enter);
+        EXPECT_EQ(info.EscapeResult, c.escape);
+    }
+}
+
+// An underlined letter answers alone, with Shift and with Alt, but not with Ctrl. The driver
+// presses a box's keys without modifiers, so the box's key rule is asked directly.
+TEST(MessageDlg, ALetterAnswersAloneWithShiftAndWithAlt) {
+    const struct {
+        const char* name;
+        TMsgDlgButtons buttons;
+        WORD key;
+        TModalResult expected;
+    } cases[] = {
+        {"Y, Yes/No/Cancel", {mbYes, mbNo, mbCancel}, 'Y', mrYes},
+        {"N, Yes/No/Cancel", {mbYes, mbNo, mbCancel}, 'N', mrNo},
+        // Cancel and OK underline no letter, so their first letters press nothing.
+        {"C, Yes/No/Cancel", {mbYes, mbNo, mbCancel}, 'C', mrNone},
+        {"O, OK/Cancel", {mbOK, mbCancel}, 'O', mrNone},
+        // A belongs to Yes to All until All stands beside it; Y is not touched by that clash.
+        {"A, Yes/No/Yes to All", {mbYes, mbNo, mbYesToAll}, 'A', mrYesToAll},
+        {"A, All and Yes to All", {mbYes, mbAll, mbYesToAll}, 'A', mrNone},
+        {"Y, All and Yes to All", {mbYes, mbAll, mbYesToAll}, 'Y', mrYes},
+    };
+    const struct {
+        const char* name;
+        TShiftState shift;
+    } holds[] = {
+        {"alone", {}},
+        {"with Shift", ssShift},
+        {"with Alt", ssAlt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMessageBoxInfo info = MessageBoxInfo("Move?", mtConfirmation, c.buttons);
+        for (const auto& held : holds) {
+            SCOPED_TRACE(held.name);
+            EXPECT_EQ(MessageBoxKeyResult(info, c.key, held.shift), c.expected);
+        }
+        EXPECT_EQ(MessageBoxKeyResult(info, c.key, ssCtrl), mrNone);
+    }
+}
+
 // Presses a letter on the box, and closes a box that stays up.
 void PressLetter(WORD key) {
     // Closing a box that the letter left up ends the modal loop, so MessageDlg returns and the
@@ -70,11 +147,13 @@
 
 // The real box on the screen, answered with its keys, buttons and close box.
 TEST(MessageDlg, EnterEscAndTheCloseBoxAnswerAsTheBoxsButtonsSay) {
-    // Enter gives the first button's result. Esc and the close box give Cancel when the box has
-    // it, No for Yes/No, and OK for a box with OK alone.
+    // Enter gives OK when the box has it, else Yes, wherever the button stands. Esc and the close
+    // box give Cancel when the box has it, else No, else OK.
     driver::UseRealBoxes(true);
     const TMsgDlgButtons yesNoCancel{mbYes, mbNo, mbCancel};
     const TMsgDlgButtons yesNo{mbYes, mbNo};
+    const TMsgDlgButtons yesNoOk{mbYes, mbNo, mbOK};
+    const TMsgDlgButtons yesNoYesToAll{mbYes, mbNo, mbYesToAll};
     const TMsgDlgButtons okCancel{mbOK, mbCancel};
     const TMsgDlgButtons ok{mbOK};
     const struct {
@@ -91,11 +170,18 @@
         {"close box, Yes/No", yesNo, [] { driver::CloseBox(); }, mrNo},
         {"Enter, OK/Cancel", okCancel, [] { driver::PressBoxKey(VK_RETURN); }, mrOk},
         {"Esc, OK/Cancel", okCancel, [] { driver::PressBoxKey(VK_ESCAPE); }, mrCancel},
+        {"close box, OK/Cancel", okCancel, [] { driver::CloseBox(); }, mrCancel},
+        {"Enter, OK", ok, [] { driver::PressBoxKey(VK_RETURN); }, mrOk},
         {"Esc, OK", ok, [] { driver::PressBoxKey(VK_ESCAPE); }, mrOk},
+        {"close box, OK", ok, [] { driver::CloseBox(); }, mrOk},
+        {"Enter, Yes/No/OK", yesNoOk, [] { driver::PressBoxKey(VK_RETURN); }, mrOk},
+        {"Esc, Yes/No/OK", yesNoOk, [] { driver::PressBoxKey(VK_ESCAPE); }, mrNo},
+        {"close box, Yes/No/OK", yesNoOk, [] { driver::CloseBox(); }, mrNo},
         {"No button", yesNoCancel, [] { driver::PressBoxButton("&No"); }, mrNo},
         {"Y, Yes/No", yesNo, [] { PressLetter('Y'); }, mrYes},
         {"N, Yes/No", yesNo, [] { PressLetter('N'); }, mrNo},
         {"N, Yes/No/Cancel", yesNoCancel, [] { PressLetter('N'); }, mrNo},
+        {"A, Yes/No/Yes to All", yesNoYesToAll, [] { PressLetter('A'); }, mrYesToAll},
     };
     for (const auto& c : cases) {
         // WhenModal runs the act once the box is up and modal, and SCOPED_TRACE names the case in
@@ -129,6 +215,10 @@
         TModalResult closing;
     } cases[] = {
         {"Y, OK/Cancel", {mbOK, mbCancel}, 'Y', mrOk},
+        // The first letters of OK and Cancel are not underlined.
+        {"O, OK/Cancel", {mbOK, mbCancel}, 'O', mrOk},
+        {"C, OK/Cancel", {mbOK, mbCancel}, 'C', mrOk},
+        {"C, Yes/No/Cancel", {mbYes, mbNo, mbCancel}, 'C', mrYes},
         {"X, Yes/No", {mbYes, mbNo}, 'X', mrYes},
         {"A, All and Yes to All", {mbYes, mbAll, mbYesToAll}, 'A', mrYes},
     };
